The code that reads the spell list states several of its rules more than once. The position of an entry in the bytes is calculated both when the table is indexed and when a name is looked up. The low byte of an effect code is masked out by hand in both places, the test for a missing effect is repeated for each fallback, and loading rounds to whole entries although construction does so too. Please state each of these rules once, and keep the built-in name fallback apart from the table search. Every lookup must return what it returns today.

The format of a spell entry is simple, but the code that knows it is spread out. The constructor computes the slice for entry i from i * kEntryBytes, and lookupSpellName computes the same slice again from found->entry. Both also split an effect code by hand with code & 0xFF. None of this is wrong today. The risk is that a later correction to one copy misses the other, and then the index and the lookup disagree about which entry or which effect type is meant.

chosenEffect has a smaller version of the same problem. It reads the third code, and then twice repeats the comparison with kNoEffectCode before reading an earlier one. The rule is really an order of offsets: 4, then 2, then 0, and the first code that is present wins. I put that order into one array, kEffectsLastFirst, and let a loop return the first code that differs from kNoEffectCode. The three separate offset constants then have no purpose in this function, so the array replaces them.

The case where all three codes are absent needs care. At present the function falls through to the first code and returns it even when it is 0xFFFF. The loop finds nothing in that case and returns kNoEffectCode, which is the same 0xFFFF. For an entry with the codes 0x0127, 0xFF1C and 0xFFFF, both forms skip the third and return 0xFF1C. The constructor then records the entry under 0xFF1C and, because the high byte equals kNoSubType, under 0x001C as well.

For the shared steps I add two small functions in the unnamed namespace. entryAt takes the bytes and an index and returns the view on that entry, and effectType returns the low byte of a code. They could be private members of SpellTable, but that would mean changing the header for something only this implementation needs. The view that entryAt returns points into the vector passed to it and not into the temporary RecordView, so the name returned by lookupSpellName still refers to the table's own bytes, as it does now.

lookupSpellName also mixes two sources of names. The search through matches_ is followed by a loop over kBuiltInSpellNames, and the reader has to go through both to see that the second is only a fallback. I move that loop unchanged into builtInName, so the lookup reads as the table first and the built-in names otherwise. The binary search itself stays where it is, because SpellTable::Match is private and only lookupSpellName is a friend. Moving the search into a free helper would force a wider access rule for little gain.

The guard against kNoEffect has to stay in the lookup. An entry without any effect is still recorded, under 0xFFFF and 0x00FF, so without the guard a request for 0x00FF could return that entry's name. With it, 0x00FF goes straight to the built-in names both before and after the change. I considered leaving such codes out of matches_ instead, but the header describes that vector as holding every code that some entry matches, and I prefer not to blur that description in a change meant only to simplify.

The last repeated rule is in load, which rounds the file size down to whole entries before it allocates. The constructor already does this by resizing bytes_ to entryCount() * kEntryBytes. With kEntryBytes at 89, a file of 200 bytes currently leads to a read of 178. In the new form load reads all 200 and the constructor cuts them to 178, so the table still has two entries. A file of 50 bytes gives an empty table either way. The cost is a buffer that is at most 88 bytes larger.

Nothing changes for callers. The export, the item listing and the potion repair all go through lookupSpellName, whose signature and results stay as they are. The stable sort and the removal of duplicate codes are untouched, so the first entry in file order still wins when two entries share a code.

The tests should pin down the cases where a slip would be easy. These are an entry whose third code is absent and whose second decides, an entry with all codes absent next to a lookup of 0x00FF, and a lookup by plain effect type of an entry whose high byte is 0xFF. A table built from two whole entries plus a few stray bytes should report an entryCount of 2. A lookup of a code that is in neither source should still give no name.

@@ -8,9 +8,8 @@
 
 namespace {
 
-constexpr std::size_t kFirstEffect = 0;
-constexpr std::size_t kSecondEffect = 2;
-constexpr std::size_t kThirdEffect = 4;
+// The offsets of an entry's three effect codes, the last effect first.
+constexpr std::size_t kEffectsLastFirst[] = {4, 2, 0};
 constexpr std::size_t kName = 47;
 constexpr std::uint16_t kNoEffectCode = 0xFFFF;
 constexpr std::uint8_t kNoSubType = 0xFF;  // in the high byte
@@ -19,10 +18,29 @@
 // The entry's deciding effect code: its third, or the second, or the first, whichever is
 // the last one present.
 std::uint16_t chosenEffect(const RecordView& entry) {
-  std::uint16_t code = entry.u16At(kThirdEffect);
-  if (code == kNoEffectCode) code = entry.u16At(kSecondEffect);
-  if (code == kNoEffectCode) code = entry.u16At(kFirstEffect);
-  return code;
+  for (const std::size_t offset : kEffectsLastFirst) {
+    const std::uint16_t code = entry.u16At(offset);
+    if (code != kNoEffectCode) return code;
+  }
+  return kNoEffectCode;
+}
+
+// The plain effect type of a code, without its sub-type: the low byte.
+constexpr std::uint16_t effectType(std::uint16_t code) {
+  return static_cast<std::uint16_t>(code & 0xFF);
+}
+
+// The entry at index in the bytes of a spell list.
+RecordView entryAt(const std::vector<std::uint8_t>& bytes, std::size_t index) {
+  return RecordView(bytes).slice(index * SpellTable::kEntryBytes, SpellTable::kEntryBytes);
+}
+
+// The built-in name of a code, or nothing when it has none.
+std::optional<std::string_view> builtInName(std::uint16_t code) {
+  for (const BuiltInSpellName& builtIn : kBuiltInSpellNames) {
+    if (builtIn.code == code) return std::string_view(builtIn.name);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -31,13 +49,11 @@
   bytes_.resize(entryCount() * kEntryBytes);
   // An entry matches its chosen code and, when that code has no sub-type, the plain effect
   // type too. The stable sort keeps the entries of one code in file order; the first one wins.
-  const RecordView all(bytes_);
   for (std::size_t i = 0; i < entryCount(); ++i) {
-    const std::uint16_t code = chosenEffect(all.slice(i * kEntryBytes, kEntryBytes));
+    const std::uint16_t code = chosenEffect(entryAt(bytes_, i));
     const auto entry = static_cast<std::uint32_t>(i);
     matches_.push_back({code, entry});
-    if ((code >> 8) == kNoSubType)
-      matches_.push_back({static_cast<std::uint16_t>(code & 0xFF), entry});
+    if ((code >> 8) == kNoSubType) matches_.push_back({effectType(code), entry});
   }
   std::stable_sort(matches_.begin(), matches_.end(),
                    [](const Match& a, const Match& b) { return a.code < b.code; });
@@ -52,25 +68,21 @@
   if (!file.open(path, platform::BinaryFile::Mode::Read) || !file.size(size) || size == 0) {
     return SpellTable();
   }
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size / kEntryBytes) * kEntryBytes);
+  // The constructor drops an incomplete last entry.
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
   bytes.resize(file.read(bytes.data(), bytes.size()));
   static_cast<void>(file.close());  // read only: closing it loses nothing
   return SpellTable(std::move(bytes));
 }
 
 std::optional<std::string_view> lookupSpellName(const SpellTable& table, std::uint16_t code) {
-  if ((code & 0xFF) != kNoEffect) {
+  if (effectType(code) != kNoEffect) {
     const auto found = std::lower_bound(
         table.matches_.begin(), table.matches_.end(), code,
         [](const SpellTable::Match& match, std::uint16_t wanted) { return match.code < wanted; });
     if (found != table.matches_.end() && found->code == code) {
-      const RecordView all(table.bytes_);
-      return all.slice(found->entry * SpellTable::kEntryBytes, SpellTable::kEntryBytes)
-          .textAt(kName);
+      return entryAt(table.bytes_, found->entry).textAt(kName);
     }
   }
-  for (const BuiltInSpellName& builtIn : kBuiltInSpellNames) {
-    if (builtIn.code == code) return std::string_view(builtIn.name);
-  }
-  return std::nullopt;
+  return builtInName(code);
 }
